The splash codec tests check most limits at a few hand-picked points, so an off-by-one error or a half-read field between those points could go unnoticed. The tests should pin the documented limits themselves:

- which frame markers from C0 to CF count
- the exact 320x320 size
- a frame header cut anywhere before its size is complete
- the 31-byte name
- a resource count that is ignored
- wrong ids or offsets on either image
- a splash file cut at any length

What the tests check today must stay checked, and the codec itself must not change.

The tests I want to strengthen all have the same shape. Each states a rule in its comment and then proves it with a few hand-picked values. The rules are ranges, such as markers C0 to C3, or a name of at most 31 bytes. A range is best checked across its whole width, or at least on both sides of each edge. SplashCodec.h documents these ranges precisely, so I can take the expected results from that contract without guessing at the implementation.

OnlyFramesC0ToC3Count is the clearest case. It builds frames with the markers C1, C3, C5, C2 and CF, plus C0 as a second frame. The markers C4, C6 to C8 and CA to CE do not appear in it. Suppose the scan took 0xCC for a frame by mistake. A skeleton holding only a 320x320 frame with marker 0xCC would then give Ok instead of NotJpeg, and the five present checks would still pass, because none of them uses 0xCC.

I will therefore run one loop over the sixteen markers from 0xC0 to 0xCF. For each marker it judges a lone 320x320 frame, then the same frame followed by a C0 frame declaring height 320 and width 240. Up to 0xC3, both inputs must give Ok. From 0xC4 on, the lone frame must give NotJpeg and the pair must give WrongSize. For 0xCC, the two new expectations are thus NotJpeg and WrongSize, and the wrong scan described above fails both.

The loop takes over the present checks for C1, C3, C5 and CF with the same inputs and the same verdicts, so nothing is lost when their separate lines go. The check of a good C2 frame followed by a 1x1 C0 frame has a different second frame, so I keep it as it stands. The comment above the test names C1, C3, C5 and CF individually, and it has to speak of the two groups instead.

The cut frame header is tested at a single length. The skeleton is resized to nine bytes, which ends just before the width, and CheckJpeg must answer NotJpeg. A cut in the middle of the width, at ten bytes, is not tried. That is the more interesting cut, because one byte of the width is present and a bounds check that is wrong by one would read past the data. Cuts inside the length or the height are missing as well.

The start marker, frame marker, length, precision, height and width take 2, 2, 2, 1, 2 and 2 bytes, so the declared size is complete at 11 bytes. I will shrink the same skeleton from ten bytes down to none and expect NotJpeg at each length, with FirstJpegFrame returning nothing. I deliberately stop at ten. From 11 to 14 bytes the size is complete, but the segment is shorter than its own length field says. The contract does not settle that case, so a test should not invent an answer for it.

The exact size deserves a test of its own next to this one. CheckJpeg promises to accept exactly 320x320, and a comparison that tolerates a neighbouring value would break that promise. The new table holds 319 and 321 in each dimension while the other stays at 320. It also holds 64 and 576, because 320 is 0x0140, 64 is 0x0040 and 576 is 0x0240. All three share the low byte 0x40, so a reader that loses the high byte cannot tell them apart.

For a frame 64 wide and 320 high, the new test expects WrongSize from CheckJpeg, and a width of 64 and a height of 320 from FirstJpegFrame. Checking both functions on the same bytes shows whether a failure comes from reading the size or from judging it. JpegBuilder::Frame takes the height before the width, while my table lists the width first. The call therefore has to pass the two in swapped order, and the asymmetric rows would reveal a mix-up.

NameFieldKeepsItsTerminator builds one name that is too long, 31 characters plus "xyz", and checks that byte 31 is zero. It then overwrites that byte and reads a full field of 32. A name of exactly 31 or 32 characters is never built in this test, although those two lengths are where the cut begins. I will build each length from 0 to 40. The name must come back as its first 31 characters at most, and the rest of the 32-byte field must be zero. Checking the padding matters because leftover bytes behind the terminator would not show in the parsed name.

The count test writes a 3 at offset 76 and finds that the extra bytes belong to the goodbye image. This shows that 3 is tolerated, but not that the count is ignored, which is what SplashCodec.h says. A reader that required at least two entries would still pass. I will reuse the same file with counts of 0, 1, 2, 4 and 0xFFFF, and expect both images to be unchanged each time. The value 0xFFFF also rules out a reader that multiplies the count by the entry size and rejects the result.

In the table of damaged files, the goodbye id at offset 92 has a row of its own, but no neighbouring row changes the welcome id at 82 alone. The offset rows there are similarly uneven. I will add a wrong welcome id, the same id in both entries in each variant, a goodbye offset of 0, a welcome offset of 151, and offsets of 151 and 152 together. In a 150-byte file, the last two rows point past the end. The table already runs each row against the parser and prints its name, so data rows are enough.

Truncation suits a sweep better than more rows, because its result changes at exactly one length. The table probably holds a few fixed cuts already, and they can stay. The new test takes a file with a welcome image of 20 bytes and a goodbye image of 30, which makes 150 bytes with the goodbye offset at 120. It tries every length from 0 to 150.

At 120 bytes the goodbye image has no bytes left, so the file must be refused. At 121 bytes it has one byte, and the file must be read with the full welcome image and that single byte. Any longer cut gives a goodbye image of the length minus 120 bytes. This follows from the rule that the goodbye image runs to the end of the file. It also makes clear that a file cut inside that image is accepted, which someone might otherwise mistake for a bug.

I considered random damage as an alternative, but a failure there would be harder to reproduce, and most random inputs would break the type or creator and never reach the offsets. The sweeps are small, and their inputs are fixed. Because one assertion now runs for many inputs, each loop has to stream the marker, length, size or count into its message. The file's current includes already cover everything I need, including std::min from the algorithm header.

@@ -63,14 +63,20 @@
     EXPECT_FALSE(Contains(progressive, {0xFF, 0xC0}));
 }
 
-// C1 and C3 are judged like C0. C5 and CF are stepped over as plain segments, so the next frame
-// (or none) decides. After a good C2 frame, the 1x1 C0 frame is never reached.
+// C0 to C3 are judged by the size they declare. C4 to CF are stepped over as plain segments, so the
+// next frame (or none) decides. After a good C2 frame, the 1x1 C0 frame is never reached.
 TEST(CheckJpeg, OnlyFramesC0ToC3Count) {
-    EXPECT_EQ(CheckJpeg(JpegBuilder().Frame(0xC1, 320, 320).Take()), JpegCheck::Ok);
-    EXPECT_EQ(CheckJpeg(JpegBuilder().Frame(0xC3, 320, 320).Take()), JpegCheck::Ok);
-    EXPECT_EQ(CheckJpeg(JpegBuilder().Frame(0xC5, 320, 320).Frame(0xC0, 320, 240).Take()), JpegCheck::WrongSize);
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        const auto marker = static_cast<std::uint8_t>(code);
+        const bool counts = code <= 0xC3;
+        EXPECT_EQ(CheckJpeg(JpegBuilder().Frame(marker, 320, 320).Take()), counts ? JpegCheck::Ok : JpegCheck::NotJpeg)
+            << "marker " << code;
+        // A second frame of another size decides only where the first one does not count.
+        EXPECT_EQ(CheckJpeg(JpegBuilder().Frame(marker, 320, 320).Frame(0xC0, 320, 240).Take()),
+                  counts ? JpegCheck::Ok : JpegCheck::WrongSize)
+            << "marker " << code;
+    }
     EXPECT_EQ(CheckJpeg(JpegBuilder().Frame(0xC2, 320, 320).Frame(0xC0, 1, 1).Take()), JpegCheck::Ok);
-    EXPECT_EQ(CheckJpeg(JpegBuilder().Frame(0xCF, 320, 320).Take()), JpegCheck::NotJpeg);
 }
 
 // Segment(0xE0, 16, 14) carries length 16: two length bytes plus 14 payload bytes. The scan
@@ -98,10 +104,32 @@
     EXPECT_EQ(CheckJpeg(JpegBuilder().Segment(0xE0, 16, 14).Raw({0xFF, 0xD9}).Take()), JpegCheck::NotJpeg);
     // A frame header cut short by the end of the file.
     Bytes cut = JpegBuilder().Frame(0xC0, 320, 320).Take();
-    // Nine bytes keep the start marker (2), frame marker (2), length (2), precision (1) and height
-    // (2). The header is therefore cut just before its width.
-    cut.resize(9);
-    EXPECT_EQ(CheckJpeg(cut), JpegCheck::NotJpeg);
+    // The start marker (2), frame marker (2), length (2), precision (1), height (2) and width (2)
+    // take 11 bytes. With ten or fewer, the frame does not declare a complete size.
+    for (std::size_t size = 11; size-- > 0;) {
+        cut.resize(size);
+        EXPECT_EQ(CheckJpeg(cut), JpegCheck::NotJpeg) << size << " bytes";
+        EXPECT_FALSE(FirstJpegFrame(cut).has_value()) << size << " bytes";
+    }
+}
+
+// One pixel more or less in either dimension is refused. 320 is 0x0140, so 64 (0x0040) and 576
+// (0x0240) share its low byte and differ only in the high one.
+TEST(CheckJpeg, AcceptsNoSizeBeside320By320) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const Case cases[] = {{319, 320}, {321, 320}, {320, 319}, {320, 321}, {64, 320},
+                          {320, 64},  {576, 320}, {320, 576}, {0xFFFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        const Bytes bytes = JpegBuilder().Frame(0xC0, c.height, c.width).Take();
+        EXPECT_EQ(CheckJpeg(bytes), JpegCheck::WrongSize) << c.width << "x" << c.height;
+        const auto frame = FirstJpegFrame(bytes);
+        ASSERT_TRUE(frame.has_value()) << c.width << "x" << c.height;
+        EXPECT_EQ(frame->width, c.width);
+        EXPECT_EQ(frame->height, c.height);
+    }
 }
 
 // A length of 0 or 1 points back into the length field itself, so following it would never move
@@ -183,6 +211,19 @@
     PutText(*file, 31, "N");
     // With no zero anywhere in the field, all 32 bytes form the name.
     EXPECT_EQ(ParseSplashFile(*file)->name, thirtyOne + "N");
+    // Names on both sides of the limit: up to 31 characters are kept, and zeros fill the field.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string name(length, 'n');
+        const std::size_t kept = std::min<std::size_t>(length, 31);
+        const auto built = BuildSplashFile(name, Pattern(3, 0), Pattern(3, 0), kDate);
+        ASSERT_TRUE(built.has_value()) << length << " characters";
+        EXPECT_TRUE(std::all_of(built->begin() + static_cast<std::ptrdiff_t>(kept), built->begin() + 32,
+                                [](std::uint8_t b) { return b == 0; }))
+            << length << " characters";
+        const auto read = ParseSplashFile(*built);
+        ASSERT_TRUE(read.has_value()) << length << " characters";
+        EXPECT_EQ(read->name, name.substr(0, kept));
+    }
 }
 
 // The count at offset 76 is set to 3 and 30 bytes are appended. Only the two entries are read, and
@@ -201,6 +242,14 @@
     Bytes rest = goodbye;
     rest.insert(rest.end(), third.begin(), third.end());
     EXPECT_TRUE(SameBytes(read->goodbye, rest));
+    // Counts below, at and far above the two entries give the same two images.
+    for (const int count : {0, 1, 2, 4, 0xFFFF}) {
+        PutU16(file, 76, static_cast<std::uint16_t>(count));
+        const auto again = ParseSplashFile(file);
+        ASSERT_TRUE(again.has_value()) << "count " << count;
+        EXPECT_TRUE(SameBytes(again->welcome, welcome)) << "count " << count;
+        EXPECT_TRUE(SameBytes(again->goodbye, rest)) << "count " << count;
+    }
 }
 
 // The good file is 100 + 20 + 30 = 150 bytes. Its fields sit at 60 type, 64 creator, 76 count,
@@ -220,6 +269,12 @@
         {"welcome-type-not-jpeg", [](Bytes& b) { PutText(b, 78, "Tbmp"); }},
         {"goodbye-type-not-jpeg", [](Bytes& b) { PutText(b, 88, "JPEG"); }},
         {"goodbye-id-wrong", [](Bytes& b) { PutU16(b, 92, 6864); }},
+        {"welcome-id-wrong", [](Bytes& b) { PutU16(b, 82, 6851); }},
+        {"both-ids-welcome", [](Bytes& b) { PutU16(b, 92, 6852); }},
+        {"both-ids-goodbye", [](Bytes& b) { PutU16(b, 82, 6863); }},
+        {"goodbye-offset-in-header", [](Bytes& b) { PutU32(b, 94, 0); }},
+        {"welcome-offset-past-end", [](Bytes& b) { PutU32(b, 84, 151); }},
+        {"both-offsets-past-end", [](Bytes& b) { PutU32(b, 84, 151); PutU32(b, 94, 152); }},
         {"offsets-out-of-order", [](Bytes& b) { PutU32(b, 84, 120); PutU32(b, 94, 100); }},
         {"welcome-offset-in-header", [](Bytes& b) { PutU32(b, 84, 0); }},
         {"welcome-offset-inside-entries", [](Bytes& b) { PutU32(b, 84, 97); }},
@@ -234,6 +289,25 @@
         Bytes damaged = good;
         c.damage(damaged);
         EXPECT_FALSE(ParseSplashFile(damaged).has_value()) << c.defect;
+    }
+}
+
+// A file of 100 + 20 + 30 = 150 bytes, cut at every length. Goodbye starts at 120, so a cut of 120
+// bytes leaves it empty and is refused like any shorter one. From 121 bytes on, the file reads and
+// goodbye is whatever is left of it.
+TEST(SplashCodec, ReadsACutFileOnlyWhenSomeGoodbyeBytesRemain) {
+    const Bytes welcome = Pattern(20, 1);
+    const Bytes goodbye = Pattern(30, 2);
+    const Bytes whole = *BuildSplashFile("Summer", welcome, goodbye, kDate);
+    ASSERT_EQ(whole.size(), 150u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto read = ParseSplashFile(cut);
+        ASSERT_EQ(read.has_value(), size > 120) << size << " bytes";
+        if (!read) continue;
+        const Bytes rest(goodbye.begin(), goodbye.begin() + static_cast<std::ptrdiff_t>(size - 120));
+        EXPECT_TRUE(SameBytes(read->welcome, welcome)) << size << " bytes";
+        EXPECT_TRUE(SameBytes(read->goodbye, rest)) << size << " bytes";
     }
 }
 
